The test for unlisted codes in a findProducts answer spells out that answer twice, and the two spellings have drifted. The refused texts carry a message element, but the accepted control text does not, so the control does not strictly show that the codes cause the refusal. The refused and accepted answers should be the same text apart from their severity and category.

The test makes an argument by contrast: an answer with an unlisted severity or category must raise while it is read, and an answer with listed codes must be read normally. That only proves the codes responsible if the texts are otherwise equal. At present they are not. The loop assembles its text from a `std::string`, a literal, the `error` fragment and a tail that includes `<message>m</message>`. The control case further down writes the whole answer again as one literal and leaves the message out. Its own comment admits this by saying "much the same structure".

The cause is that the same XML is written by hand in two places, so nothing keeps them alike. Copying the message element into the second literal would fix today's difference but leave both copies free to drift again. I prefer to build the answer in one local lambda, `answer`, which takes the two codes and holds the rest of the text once. It stays inside the test because it serves only this argument, and a fixture member or file-level function would suggest a wider use. I keep the message element instead of dropping it from the refused texts, because the control then also shows that this element is harmless.

With the builder in place, the loop over fragments is no longer useful. It has two rows, and each row repeats the severity and category tags just to change one word. Two direct `EXPECT_THROW` lines say the same thing more plainly. The loop streams `error` into the failure output so that the failing row can be identified. The direct form does not need that, since each statement names its own codes and sits on its own line. The commas between the arguments are inside the call's parentheses, so the macro still sees two arguments.

For the codes Fatal and System, the present text contains `<severity>Fatal</severity><category>System</category>` followed by the message. `answer("Fatal", "System")` yields exactly the same characters, so that check is unchanged, and the same holds for Error and Internal. For the listed pair Error and System, the present control text ends the error right after the category. `answer("Error", "System")` has `<message>m</message>` there as well, which is the one input that changes. I expect it to read without trouble, because the element is probably an ordinary text property of the error, but running the test has to confirm that.

The comments must follow the code, so the control's comment can now state that each refused answer differs from it in one code. The sort priority check stays as it is, since it uses a request with a different structure and has no text in common with this answer. `Read` takes a `std::string_view` and finishes loading before it returns, so passing the temporary string from `answer` directly is safe. The final check on `is_Error()` still pins down that the severity reaches the object.

@@ -273,29 +273,26 @@
 // A severity, category or sort priority outside its table makes the whole answer unreadable:
 // the value's refusal stops the reader.
 TEST_F(ProductSchemaTest, AnUnlistedCodeInAnAnswerStopsTheRead) {
+  // An answer with one error that has the given codes. Nothing else in the text varies, so where
+  // one answer is refused and another is read, the codes are the reason.
+  const auto answer = [](const std::string& severity, const std::string& category) {
+    return "<findProductsResponse><ack>Failure</ack><errorMessage><error><errorId>28</errorId>"
+           "<severity>" + severity + "</severity><category>" + category + "</category><message>m</message>"
+           "</error></errorMessage></findProductsResponse>";
+  };
   // Each text has one unlisted code beside a listed one, so severity and category are shown to
   // stop the read on their own.
-  for (const char* error : {"<severity>Fatal</severity><category>System</category>",
-                            "<severity>Error</severity><category>Internal</category>"}) {
-    // Starting with a std::string makes each + a string concatenation; two plain literals cannot
-    // be added.
-    const std::string text = std::string("<findProductsResponse><ack>Failure</ack><errorMessage><error>") +
-                             "<errorId>28</errorId>" + error + "<message>m</message></error></errorMessage>"
-                             "</findProductsResponse>";
-    EXPECT_THROW(Read<TeBayP_FindProductsResponse>(text), Exception) << error;
-  }
+  EXPECT_THROW(Read<TeBayP_FindProductsResponse>(answer("Fatal", "System")), Exception);
+  EXPECT_THROW(Read<TeBayP_FindProductsResponse>(answer("Error", "Internal")), Exception);
   // The sort priority is tried in a request, so the refusal is not tied to answers or to the error
   // list.
   EXPECT_THROW(Read<TeBayP_FindCompatibilitiesBySpecificationRequest>(
                    "<findCompatibilitiesBySpecificationRequest><sortOrder><sortPriority>Sort6</sortPriority>"
                    "</sortOrder></findCompatibilitiesBySpecificationRequest>"),
                Exception);
-  // With listed codes the same answer reads.
-  auto ok = Read<TeBayP_FindProductsResponse>(
-      "<findProductsResponse><ack>Failure</ack><errorMessage><error><errorId>28</errorId>"
-      "<severity>Error</severity><category>System</category></error></errorMessage></findProductsResponse>");
-  // The control case: much the same structure reads once the codes are listed, so the throws above
-  // come from the codes and not from the shape of the text.
+  // The control case: with listed codes the same answer reads. Each refused answer differs from it
+  // in one code, so those throws come from the codes and not from the shape of the text.
+  auto ok = Read<TeBayP_FindProductsResponse>(answer("Error", "System"));
   EXPECT_TRUE(ok->errorMessage()->error()->Get(0)->severity()->is_Error());
 }
 
